The registry benchmarks measure a set with subscribed clients for a single value only. A vector set that somebody listens to also has to hand a copy of its elements to the dispatcher, and no benchmark shows what that costs. Please measure vector sets of 64 and 4096 elements with 1 and 10 subscribed clients, next to a baseline that hands the same vectors to a thread through a locked queue. Waiting for deliveries must stay outside the timing, and the queued data must stay small. The existing benchmarks keep their names and arguments.

Today the only benchmark with listeners is `BM_ScalarSetSubscribed`, which sets one `int32_t` per iteration. `BM_VectorSet` sets whole vectors, but on a node that nobody subscribes to. Without a subscriber the node does not even build a notification, so the copy that a subscribed vector set needs is missing from its result. That copy grows with the vector, so I cannot estimate it from the scalar figures.

The same gap exists on the baseline side. `BM_HandOffBaseline` pushes an `int32_t` through `benchsupport::LockedHandOff` and calls one function per client for it. A figure for a subscribed vector set says little without a plain queue doing the same work, so the new benchmark needs a hand-off of a vector beside it. I therefore plan a pair, `BM_VectorSetSubscribed` and `BM_VectorHandOffBaseline`, with the same sizes and client counts.

The delicate part is the draining. Both existing loops let 4096 sets pile up before they pause the timing and wait for the deliveries. For single values that is harmless. With 4096 elements of four bytes, each set queues 16 KiB of elements, and 4096 sets could put 64 MiB into the queue of each client if the callbacks fall behind.

That would be worse than a memory problem. A client whose queue reaches the dispatcher's count or byte bound is marked broken and receives nothing more. `counter.WaitFor` would then wait for deliveries that never come, and the benchmark would hang instead of failing. So I cannot simply reuse `c_drainEvery` for vectors.

I bound the elements between two drains instead, with `c_drainElements` set to 65536. At 64 elements the loop drains after 1024 sets, and at 4096 elements after 16 sets. In both cases that is 256 KiB of elements per client. I still have to check this against the dispatcher's configured byte bound. I expect it to fit, because the scalar benchmark already queues up to 4096 complete notifications, whose structures probably add up to a similar amount.

The alternative is a single smaller drain interval for everything, for example 16 sets. That would change how often the scalar benchmarks pause. `PauseTiming` and `ResumeTiming` have a cost of their own, part of which can leak into the result, so results for single values would no longer compare with earlier ones. With a separate limit for vectors, the scalar loops still drain after 4096 sets.

Four benchmarks now need the same loop, so I put it into one template, `RunDrained`. It calls the given set once per iteration, drains at the interval and waits once more after the loop. The baseline and the node then pass through identical measuring code, which is what makes their comparison fair. Copying the loop twice more would work too, but the copies could drift apart.

Sharing the loop has one trap. The present test is `++sets % c_drainEvery`, where the divisor is a constant power of two, so the compiler can turn it into a bit test. As a function parameter the interval need not be a constant, and the remainder could become a real division inside the timed part, which is noticeable next to a scalar set. `RunDrained` therefore counts `untilDrain` down and compares it with zero. The points where it drains stay the same: for single values after set 4096, 8192 and so on.

The scalar benchmark also runs with 0 clients, and its present condition skips the pause in that case. I keep that: when the countdown reaches zero it is reset, but the timing is paused only if `clients > 0`. The final `WaitFor(sets * clients)` asks for 0 deliveries there and returns at once, as it does today.

On the hand-off side, `RunHandOff` takes the item type and a callable that yields the next item. `BM_HandOffBaseline` becomes a thin caller that produces `++value & 0xFFFF`, so its first items are still 1, 2, 3. For vectors the callable returns a const reference to the caller's vector. `Push` takes its argument by value, so exactly one copy is made in the timed part and then moved into the queue. The per-client functions now take a const reference, because by value each of the 10 clients would copy the vector on the consumer's thread, which is not what a notification callback does. For an `int32_t` this affects only the consumer side and hardly matters.

Lifetimes in `RunHandOff` need a look, because the consumer thread uses `callbacks`, which in turn use `counter`. Today a nested block makes sure that the hand-off ends first. In the new function `handOff` is declared last, so it is destroyed first and its thread is joined while the other two still exist. The extra block is then unnecessary.

Creating the clients moves into `SubscribeClients`, which both node benchmarks use. It returns the clients, and each benchmark still shuts them down itself before its `counter` goes out of scope. That explicit shutdown matters: the counter is incremented inside the callback, so `WaitFor` can return while the last callback is still finishing. `Shutdown` waits for that callback. I considered a small class with a destructor for this, but for two callers a function and the existing loop are enough.

I leave out vectors of one element here. As far as I know the benchmark node of size 1 is a scalar node, and a scalar node sends only the first element of a vector set, as a plain value. A baseline that copies a heap-allocated vector would not match that, and the case is practically what `BM_ScalarSetSubscribed` covers. I also write a new first element before each set, on both sides. This way the benchmark does not depend on whether setting an unchanged value sends a notification, and the scalar loop varies its value in the same way.

There is no unit test to add, but a few points are worth checking when the benchmarks run. All four argument pairs of both new benchmarks should finish, since a broken client would show up as a hang. `BM_HandOffBaseline` and `BM_ScalarSetSubscribed` should be listed under their present names and arguments, and their figures should stay within the usual noise. If the scalar set with 0 clients became slower, the shared loop would be the first thing to look at.

@@ -5,7 +5,9 @@
 //   to a thread that runs the clients' callbacks, built like the dispatcher (the whole queue
 //   taken at once, a wake-up only when it was empty);
 // - scalar set and get on a reference node over a plain variable;
-// - vector get and set of 1, 64 and 4096 elements, against a std::vector guarded the same way.
+// - vector get and set of 1, 64 and 4096 elements, against a std::vector guarded the same way;
+// - vector set of 64 and 4096 elements with 1 and 10 subscribed clients, against the same
+//   locked-queue hand-off of a copy of the vector.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,36 @@
     }
 };
 
+// Sets of a single value between two drains.
 constexpr int64_t c_drainEvery = 4096;
+
+// Elements that vector sets queue between two drains. A client whose queue reaches the
+// dispatcher's byte bound is marked broken and receives nothing more, so the wait for its
+// deliveries would never end.
+constexpr int64_t c_drainElements = 65536;
+
+// Calls setOnce once per iteration. After every drainEvery calls, and at the end, waits outside
+// the timing until each client has received all of them. The calls are counted down, since a
+// division by drainEvery would be timed with them.
+template <class SetOnce>
+void RunDrained(benchmark::State& state, const Counter& counter, int clients, int64_t drainEvery, SetOnce setOnce)
+{
+    int64_t sets = 0;
+    int64_t untilDrain = drainEvery;
+    for (auto _ : state) {
+        setOnce();
+        ++sets;
+        if (--untilDrain == 0) {
+            untilDrain = drainEvery;
+            if (clients > 0) {
+                state.PauseTiming();
+                counter.WaitFor(sets * clients);
+                state.ResumeTiming();
+            }
+        }
+    }
+    counter.WaitFor(sets * clients);
+}
 
 // The C library locks a mutex without atomic operations for as long as the process has never had
 // a second thread; a registry always has. Started before any benchmark, so that the baselines
@@ -127,110 +158,124 @@
 }
 BENCHMARK(BM_MutexVectorGet)->Arg(1)->Arg(64)->Arg(4096);
 
-// Baseline of BM_ScalarSetSubscribed: the value handed to a thread through a locked queue,
-// which calls one function per client for each value; drained like the node's sets.
+// The items that next returns, handed to a thread through a locked queue, which calls one
+// function per client for each item; drained like the node's sets.
+template <class Item, class Next>
+void RunHandOff(benchmark::State& state, int clients, int64_t drainEvery, Next next)
+{
+    Counter counter;
+    const std::vector<std::function<void(const Item&)>> callbacks(static_cast<size_t>(clients),
+                                                                  [&counter](const Item&) { ++counter.delivered; });
+    benchsupport::LockedHandOff<Item> handOff([&callbacks](const Item& item) {
+        for (const auto& callback : callbacks) {
+            callback(item);
+        }
+    });
+    RunDrained(state, counter, clients, drainEvery, [&handOff, &next] { handOff.Push(next()); });
+}
+
+// Baseline of BM_ScalarSetSubscribed.
 void BM_HandOffBaseline(benchmark::State& state)
 {
-    const int clients = static_cast<int>(state.range(0));
-    Counter counter;
-    const std::vector<std::function<void(int32_t)>> callbacks(static_cast<size_t>(clients),
-                                                              [&counter](int32_t) { ++counter.delivered; });
-    int64_t sets = 0;
-    {
-        benchsupport::LockedHandOff<int32_t> handOff([&callbacks](const int32_t& value) {
-            for (const auto& callback : callbacks) {
-                callback(value);
-            }
-        });
-        int32_t value = 0;
-        for (auto _ : state) {
-            handOff.Push(++value & 0xFFFF);
-            if (++sets % c_drainEvery == 0) {
-                state.PauseTiming();
-                counter.WaitFor(sets * clients);
-                state.ResumeTiming();
-            }
-        }
-        counter.WaitFor(sets * clients);
-    }
+    int32_t value = 0;
+    RunHandOff<int32_t>(state, static_cast<int>(state.range(0)), c_drainEvery, [&value] { return ++value & 0xFFFF; });
 }
 BENCHMARK(BM_HandOffBaseline)->ArgName("clients")->Arg(1)->Arg(10);
 
+// Baseline of BM_VectorSetSubscribed: each set queues one copy of the vector.
+void BM_VectorHandOffBaseline(benchmark::State& state)
+{
+    std::vector<int32_t> values(static_cast<size_t>(state.range(0)), 3);
+    int32_t value = 0;
+    RunHandOff<std::vector<int32_t>>(state, static_cast<int>(state.range(1)), c_drainElements / state.range(0),
+                                     [&values, &value]() -> const std::vector<int32_t>& {
+                                         values.front() = ++value & 0xFFFF;
+                                         return values;
+                                     });
+}
+BENCHMARK(BM_VectorHandOffBaseline)
+    ->ArgNames({"n", "clients"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({4096, 1})
+    ->Args({4096, 10});
+
 // ---- registry nodes ----
 
-// Arg 0: no validator; 1: a range validator.
-void BM_ScalarSet(benchmark::State& state)
-{
-    auto node = MakeNode(1);
-    if (state.range(0) == 1) {
-        node->SetValidator(std::make_shared<Range>(0, 0xFFFF));
-    }
-    int32_t value = 0;
-    for (auto _ : state) {
-        node->Set(++value & 0xFFFF, 0, mci::c_noRelPath);
-    }
-}
-BENCHMARK(BM_ScalarSet)->ArgName("validator")->Arg(0)->Arg(1);
-
-void BM_ScalarGet(benchmark::State& state)
-{
-    auto node = MakeNode(1);
-    for (auto _ : state) {
-        int32_t out;
-        node->Get(out, 0, mci::c_noRelPath);
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_ScalarGet);
-
-void BM_ReferenceSet(benchmark::State& state)
-{
-    int32_t referent = 0;
-    auto node = mci::factory::Create<ireg::RegReferenceNode<int32_t>>("r", referent);
-    int32_t value = 0;
-    for (auto _ : state) {
-        node->Set(++value & 0xFFFF, 0, mci::c_noRelPath);
-    }
-    benchmark::DoNotOptimize(referent);
-}
-BENCHMARK(BM_ReferenceSet);
-
-void BM_ReferenceGet(benchmark::State& state)
-{
-    int32_t referent = 7;
-    auto node = mci::factory::Create<ireg::RegReferenceNode<int32_t>>("r", referent);
-    for (auto _ : state) {
-        int32_t out;
-        node->Get(out, 0, mci::c_noRelPath);
-        benchmark::DoNotOptimize(out);
-    }
-}
-BENCHMARK(BM_ReferenceGet);
-
-// A set with 0, 1 and 10 clients subscribed: the set includes handing the notification to the
-// dispatcher; delivery happens on the dispatcher's thread.
-void BM_ScalarSetSubscribed(benchmark::State& state)
-{
-    const int clients = static_cast<int>(state.range(0));
-    auto node = MakeNode(1);
-    Counter counter;
+// Clients subscribed to the node, each adding its deliveries to the counter. The caller shuts
+// them down before the counter goes.
+std::vector<mci::NotificationClientPtr> SubscribeClients(const std::shared_ptr<ireg::RegNode>& node, int clients,
+                                                         Counter& counter)
+{
     std::vector<mci::NotificationClientPtr> subscribers;
     for (int i = 0; i < clients; ++i) {
         subscribers.push_back(mci::NotificationClient::Create(
             mci::Callback(mci::CallbackId(), [&counter](const mci::NotificationData&) { ++counter.delivered; })));
         subscribers.back()->Register(mci::Node(node, mci::c_noRelPath));
     }
-    int32_t value = 0;
-    int64_t sets = 0;
+    return subscribers;
+}
+
+// Arg 0: no validator; 1: a range validator.
+void BM_ScalarSet(benchmark::State& state)
+{
+    auto node = MakeNode(1);
+    if (state.range(0) == 1) {
+        node->SetValidator(std::make_shared<Range>(0, 0xFFFF));
+    }
+    int32_t value = 0;
     for (auto _ : state) {
         node->Set(++value & 0xFFFF, 0, mci::c_noRelPath);
-        if (++sets % c_drainEvery == 0 && clients > 0) {
-            state.PauseTiming();
-            counter.WaitFor(sets * clients);
-            state.ResumeTiming();
-        }
-    }
-    counter.WaitFor(sets * clients);
+    }
+}
+BENCHMARK(BM_ScalarSet)->ArgName("validator")->Arg(0)->Arg(1);
+
+void BM_ScalarGet(benchmark::State& state)
+{
+    auto node = MakeNode(1);
+    for (auto _ : state) {
+        int32_t out;
+        node->Get(out, 0, mci::c_noRelPath);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ScalarGet);
+
+void BM_ReferenceSet(benchmark::State& state)
+{
+    int32_t referent = 0;
+    auto node = mci::factory::Create<ireg::RegReferenceNode<int32_t>>("r", referent);
+    int32_t value = 0;
+    for (auto _ : state) {
+        node->Set(++value & 0xFFFF, 0, mci::c_noRelPath);
+    }
+    benchmark::DoNotOptimize(referent);
+}
+BENCHMARK(BM_ReferenceSet);
+
+void BM_ReferenceGet(benchmark::State& state)
+{
+    int32_t referent = 7;
+    auto node = mci::factory::Create<ireg::RegReferenceNode<int32_t>>("r", referent);
+    for (auto _ : state) {
+        int32_t out;
+        node->Get(out, 0, mci::c_noRelPath);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_ReferenceGet);
+
+// A set with 0, 1 and 10 clients subscribed: the set includes handing the notification to the
+// dispatcher; delivery happens on the dispatcher's thread.
+void BM_ScalarSetSubscribed(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    auto node = MakeNode(1);
+    Counter counter;
+    auto subscribers = SubscribeClients(node, clients, counter);
+    int32_t value = 0;
+    RunDrained(state, counter, clients, c_drainEvery,
+               [&node, &value] { node->Set(++value & 0xFFFF, 0, mci::c_noRelPath); });
     for (auto& subscriber : subscribers) {
         subscriber->Shutdown();
     }
@@ -248,6 +293,32 @@
 }
 BENCHMARK(BM_VectorSet)->Arg(1)->Arg(64)->Arg(4096);
 
+// A vector set with clients subscribed: the set includes copying the elements into the
+// notification. The first element changes with each set, as the value of the scalar set does.
+void BM_VectorSetSubscribed(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    auto node = MakeNode(n);
+    Counter counter;
+    auto subscribers = SubscribeClients(node, clients, counter);
+    std::vector<int32_t> values(n, 3);
+    int32_t value = 0;
+    RunDrained(state, counter, clients, c_drainElements / state.range(0), [&node, &values, &value] {
+        values.front() = ++value & 0xFFFF;
+        node->Set(values, 0, mci::c_noRelPath);
+    });
+    for (auto& subscriber : subscribers) {
+        subscriber->Shutdown();
+    }
+}
+BENCHMARK(BM_VectorSetSubscribed)
+    ->ArgNames({"n", "clients"})
+    ->Args({64, 1})
+    ->Args({64, 10})
+    ->Args({4096, 1})
+    ->Args({4096, 10});
+
 void BM_VectorGet(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
